The clone tests copy a shallow template: Plate with children A and B. That leaves several reference shapes that instantiate must carry without coverage. These are references to one of two components of the same class on one object, references through a field typed as the base Component, lists of component references, repeated references to an object two levels down, and references whose target is already destroyed. Please extend the template and the tests to cover these cases, including when only the B subtree is cloned, so that a remapping mistake there is caught.

The template described above the test components is Plate with children A and B, plus one separate object outside the tree. It has two levels, and its only upward reference is the owner field of CloneBackRef, which SetUp points at holder. That is enough to show that references into the tree move and references out of it stay. It says little about how precisely the cloner finds the counterpart of a target.

The promise to check is the one on Engine::instantiate: it copies an object tree with its components' fields, and refs into the tree point at the copies. A component is a valid Ref target in its own right, because both GameObject and Component derive from Object. So the promise also covers a field that names one particular component among several similar ones, and I want the tests to say so.

The shape that worries me most is two components of one class on one object. GameObject::getComponent returns the first live component of the requested class. A cloner that remapped a component reference by finding the copied object and asking it for that class would pass whenever there is only one candidate. It would go wrong as soon as there are two, without any crash to draw attention to it.

A concrete case makes this clear. Take an object with two components whose ids are 1 and 2, where each one's twin field points at the other. After a correct clone, the copy with id 1 points at the copy with id 2. After a lookup by class, the copy with id 1 would point at itself, because it is the first of its class. SetUp currently ends with the back reference from B to holder, and that single link cannot separate the two behaviours.

I therefore want a small component, CloneLinks, with an id, a twin, a reference typed as Component, and a list of Text references. The id exists so that a test can pick a component by its copied value instead of by its position, so the checks do not silently assume a component order. I keep it apart from CloneHolder because two holders on one object would complicate every check that fetches the holder by class.

The any field covers a different risk. Fields.h hands each reference to a visitor as a RefBase, and the declared type survives only as a check on which objects are accepted. With Ref<Component>, any component is accepted, so a wrong target would not be rejected by type. Pointing any at holder on one component and at the outside Text on the other exercises both the remapped and the kept outcome through the same field.

The list of references in SetUp today is {a, out, nullptr, b}, which holds objects. I mirror that idea for components with texts on the first CloneLinks: the outside label, Deep's own label, null, and A's label. In a full copy the first entry stays as it is, the second becomes the label on the copied Deep, the third stays empty, and the last becomes the label on the copied A. The order is part of the check.

Both CloneLinks components go on a new grandchild, Deep, under B. Placing them there gives the tree a third level and makes references cross between branches, since A's label is neither above Deep nor below it. A and B remain child(0) and child(1) of Plate, so checks that index them keep their meaning. The comments on the template and on the order in SetUp have to mention Deep and the links, because otherwise they would no longer be accurate.

Depth also deserves a check from the top down. One test sets holder->child to Deep and holder->list to {deep, out, deep} before cloning. The copy should name its own Deep in child and in both list positions, with the outside object between them. This catches a cloner that records only direct children, and also one that creates or resolves something separately for each occurrence of a reference.

A dead target is the other edge. RefBase::object returns null once the life token has expired, so a reference to a destroyed object already reads empty in the template, and the copy should read empty too. If A is destroyed and one frame passes, the holder's list reads as null, out, null, B. The copy should give null, out, null and the copied B, with all four positions intact. Dropping the dead entry would shift everything after it, which matters to any component that uses list positions.

In that same test the copied B becomes child(0), because A is gone from the template before it is cloned. The test therefore asserts a child count of 1 first and then reaches Deep through that one child. The texts list also loses its last target there, so it should read as the outside label, Deep's copied label, and two empty entries. That covers a dead component reference as well as a dead object reference.

Cloning B alone already has a test, which checks that the owner reference to holder is kept. With Deep under B, the same call can show both outcomes within one component. The twin reference must move, because both ends are copied. The any reference must stay on the original holder, and the last entry of texts must stay on the original A, because neither of them lies in the copied subtree. A full clone of Plate remaps all of these, so the two tests together show that what counts as inside is decided for each call.

I considered looping over generated trees of various shapes instead. That could reach more combinations, but a failure would then need decoding, and the expected answer would have to be computed by a second remapper inside the test. Named objects and explicit expectations fit this fixture better. Two small static helpers, one that finds a CloneLinks by id and one that wraps an object's label in a Ref, keep the list checks readable.

Nothing in the engine needs to change for this, since the expectations come from the documented behaviour of instantiate and Ref. I also check that the template's own pair still point at each other after a clone, because a remapper that wrote into its source would otherwise go unnoticed for these fields. The instantiate code is probably already correct in all these cases, but the tests still have to be run to confirm that. Their lasting value is in catching a later rewrite of the lookup that takes a shortcut by class or by level.

@@ -13,8 +13,9 @@
 using ::testing::ElementsAre;
 
 // Checks what instantiate carries over when it copies a game object with everything below it.
-// SetUp builds a template, Plate with children A and B, and a separate object that lies outside
-// it. The test components name their fields through visitFields, and members left out of it show
+// SetUp builds a template, Plate with children A and B and a grandchild Deep under B, and a
+// separate object that lies outside it. The test components name their fields through
+// visitFields, and members left out of it show
 // what a copy works out for itself. The tests then compare copy and template: references into the
 // tree must move to the copies, references out of it must stay, and run-time state must not come
 // along.
@@ -89,6 +90,27 @@
 };
 QF_REGISTER_COMPONENT(CloneBackRef);
 
+// Points at components rather than objects. Deep carries two of these, so a cloner that looked
+// for a target by its class alone would confuse the pair.
+class CloneLinks : public Component {
+    QF_COMPONENT(CloneLinks)
+public:
+    // Tells the two on one object apart, in the template and in a copy.
+    int id = 0;
+    Ref<CloneLinks> twin;
+    // Typed as the base class, so the field accepts any component, a wrong one included.
+    Ref<Component> any;
+    std::vector<Ref<Text>> texts;
+
+    void visitFields(FieldVisitor& v) override {
+        v.field("id", id);
+        v.field("twin", twin);
+        v.field("any", any);
+        v.field("texts", texts);
+    }
+};
+QF_REGISTER_COMPONENT(CloneLinks);
+
 // Counts frames in a routine started at start().
 class CloneTicker : public Component {
     QF_COMPONENT(CloneTicker)
@@ -114,9 +136,21 @@
     GameObject* b = nullptr;
     GameObject* out = nullptr;
     CloneHolder* holder = nullptr;
+    GameObject* deep = nullptr;
+    // Both on deep, with ids 1 and 2.
+    CloneLinks* one = nullptr;
+    CloneLinks* two = nullptr;
+
+    // The links with this id on an object, or null.
+    static CloneLinks* linksOn(const GameObject* o, int id) {
+        for (auto* l : o->getComponents<CloneLinks>())
+            if (l->id == id) return l;
+        return nullptr;
+    }
+    static Ref<Text> textOf(const GameObject* o) { return o->getComponent<Text>(); }
 
     // The order matters: A is made before B, so they are child(0) and child(1), and the back
-    // reference is set last because it needs the holder to exist.
+    // reference and the links are set last because they need the holder to exist.
     void SetUp() override {
         out = make("outside");
         out->addComponent<Text>()->text = "outside";
@@ -148,6 +182,17 @@
         holder->outsideText = out->getComponent<Text>();
         holder->list = {a, out, nullptr, b};
         b->getComponent<CloneBackRef>()->owner = holder;
+        deep = make("Deep", b);
+        deep->addComponent<Text>()->text = "deep";
+        one = deep->addComponent<CloneLinks>();
+        two = deep->addComponent<CloneLinks>();
+        one->id = 1;
+        two->id = 2;
+        one->twin = two;
+        two->twin = one;
+        one->any = holder;
+        two->any = out->getComponent<Text>();
+        one->texts = {textOf(out), textOf(deep), nullptr, textOf(a)};
     }
 };
 
@@ -169,6 +214,53 @@
     // The template is untouched.
     EXPECT_EQ(holder->child.get(), a);
     EXPECT_EQ(b->getComponent<CloneBackRef>()->owner.get(), holder);
+}
+
+TEST_F(CloneTest, RefsToComponentsPointAtTheirOwnCounterparts) {
+    GameObject* copy = engine().instantiate(*tmpl);
+    GameObject* cd = copy->child(1)->child(0);
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(cd->getComponents<CloneLinks>().size(), 2u);
+    CloneLinks* c1 = linksOn(cd, 1);
+    CloneLinks* c2 = linksOn(cd, 2);
+    ASSERT_TRUE(c1 && c2);
+    EXPECT_EQ(c1->twin.get(), c2) << "the second of its class, not the first";
+    EXPECT_EQ(c2->twin.get(), c1);
+    EXPECT_EQ(c1->any.get(), copy->getComponent<CloneHolder>());
+    EXPECT_EQ(c2->any.get(), out->getComponent<Text>());
+    EXPECT_THAT(c1->texts, ElementsAre(textOf(out), textOf(cd), Ref<Text>(), textOf(copy->child(0))));
+    // The template's pair still point at each other.
+    EXPECT_EQ(one->twin.get(), two);
+    EXPECT_EQ(two->twin.get(), one);
+}
+
+TEST_F(CloneTest, RepeatedRefsToAGrandchildShareItsOneCopy) {
+    holder->child = deep;
+    holder->list = {deep, out, deep};
+    GameObject* copy = engine().instantiate(*tmpl);
+    auto* h = copy->getComponent<CloneHolder>();
+    GameObject* cd = copy->child(1)->child(0);
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(h->child.get(), cd);
+    EXPECT_THAT(h->list, ElementsAre(Ref<GameObject>(cd), Ref<GameObject>(out), Ref<GameObject>(cd)));
+}
+
+// A destroyed target leaves an empty entry, which must keep its place in a copied list.
+TEST_F(CloneTest, RefsToADestroyedTargetAreEmptyInTheCopy) {
+    engine().destroy(a);
+    step();
+    GameObject* copy = engine().instantiate(*tmpl);
+    ASSERT_EQ(copy->childCount(), 1);
+    GameObject* cb = copy->child(0);
+    auto* h = copy->getComponent<CloneHolder>();
+    EXPECT_FALSE(h->child);
+    EXPECT_FALSE(h->childText);
+    EXPECT_THAT(h->list, ElementsAre(Ref<GameObject>(), Ref<GameObject>(out), Ref<GameObject>(), Ref<GameObject>(cb)));
+    GameObject* cd = cb->child(0);
+    ASSERT_NE(cd, nullptr);
+    CloneLinks* c1 = linksOn(cd, 1);
+    ASSERT_NE(c1, nullptr);
+    EXPECT_THAT(c1->texts, ElementsAre(textOf(out), textOf(cd), Ref<Text>(), Ref<Text>()));
 }
 
 TEST_F(CloneTest, FieldValuesAndObjectDataAreCopied) {
@@ -259,6 +351,14 @@
 TEST_F(CloneTest, CloningASubtreeKeepsRefsToItsOldParent) {
     GameObject* copy = engine().instantiate(*b);
     EXPECT_EQ(copy->getComponent<CloneBackRef>()->owner.get(), holder) << "the root holder is outside the copied tree";
+    // Deep comes along with B, so its pair is remapped, but Plate and A are now outside.
+    GameObject* cd = copy->child(0);
+    ASSERT_NE(cd, nullptr);
+    CloneLinks* c1 = linksOn(cd, 1);
+    ASSERT_NE(c1, nullptr);
+    EXPECT_EQ(c1->twin.get(), linksOn(cd, 2));
+    EXPECT_EQ(c1->any.get(), holder);
+    EXPECT_THAT(c1->texts, ElementsAre(textOf(out), textOf(cd), Ref<Text>(), textOf(a)));
 }
 
 TEST_F(CloneTest, RunTimeStateIsNotCopied) {
